The check that a short rib-set export shows no progress dialog can pass although one appeared. A dialog that flashes up and closes again quickly goes unnoticed, and that flicker is what the test should rule out. The test must fail when a progress dialog is shown during the export, however briefly.

shortExportShowsNoProgress learns about the dialog by sampling. The QTimer look fires every 20 ms, and its handler asks ShownProgress() whether a progress dialog is visible at that moment. Anything that opens and closes between two ticks leaves progressSeen false. If the export of 6 ribs ends before the first tick, the handler never runs at all, and QVERIFY(!progressSeen) then passes without having looked once.

Suppose the export takes 15 ms and a progress dialog is up from 5 ms to 15 ms. Today no tick falls into the run, so progressSeen stays false and the test passes. Suppose instead a longer export shows the dialog from 25 ms to 35 ms: the ticks at 20 ms and 40 ms both miss it. With the new lines, showing the dialog delivers a QEvent::Show in either case, Seen becomes true and the check fails. When no progress dialog is shown, Seen stays false and the check passes as before.

A shorter interval would narrow the gap but not close it, and it would still depend on the event loop turning at the right time. I therefore watch the show event itself through an event filter on the application. The filter has to sit there because the export probably creates the dialog itself, so the test has no object to attach a filter to beforehand. The filter returns false, so every event still reaches its receiver. I match on the type QProgressDialog rather than on an object name, so the check does not depend on whether the dialog gets its name before or after it is shown.

The watcher is created after OpenFile, where the timer starts today, so it covers the same stretch of the test. Its destructor takes it off the application again, because QObject drops a destroyed filter, so other test functions are not affected. The check that rippen-1.dxf exists stays, since it shows that the export really ran. The comment above the test speaks of polling every 20 ms and has to change too.

@@ -59,6 +59,21 @@
       return progress;
   return nullptr;
 }
+
+// Notes whether any progress dialog is shown during its own lifetime, however briefly.
+class ProgressWatcher : public QObject {
+public:
+  ProgressWatcher() { qApp->installEventFilter(this); }
+  bool Seen = false;
+
+protected:
+  // Returning false only notes the event: it still reaches its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched) != nullptr)
+      Seen = true;
+    return false;
+  }
+};
 
 // Lists plain file names directly in the folder, without recursion and in the iterator's order.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -139,21 +154,17 @@
   QCOMPARE(ShownProgress(), nullptr);
 }
 
-// Polls every 20 ms for a progress dialog during an export of 6 ribs. A nested export names its
-// sheets with a number, hence rippen-1.dxf.
+// Watches for the show event of a progress dialog during an export of 6 ribs, so that one closed
+// again at once is noticed too. A nested export names its sheets with a number, hence rippen-1.dxf.
 void TestRibSetLongExport::shortExportShowsNoProgress() {
   TFormFixture fixture(OneProfile());
   const std::string path = fixture.Folder().Write("work/satz.vrs", NestedSet(6));
   TRibSetDialog dialog(nullptr, {fixture.Folder().File("work"), "", 100, 0, 0});
   dialog.show();
   dialog.OpenFile(path);
-  bool progressSeen = false;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] { progressSeen |= ShownProgress() != nullptr; });
-  look.start(20);
+  ProgressWatcher progress;
   dialog.ExportFile(fixture.Folder().File("work/rippen.dxf"));
-  look.stop();
-  QVERIFY(!progressSeen);
+  QVERIFY(!progress.Seen);
   QVERIFY(std::filesystem::exists(fixture.Folder().File("work/rippen-1.dxf")));
 }
 
